The end-to-end export tests cover only decks whose pictures can all be shown. An export promises more: a picture whose bytes are missing, whose record is gone, or which could not be imported is left out of its slide, and the export still succeeds. Nothing in these tests exercises that promise on a finished package. Please cover a deck containing all three kinds. Its package should pass the same unzip and schema checks as the others, keep all five slides and hold just the pictures that remain. The slide and picture counts should be checked even where the schema validator is not installed.

`Deck` describes what varies between the exported packages: the logo, slide numbers, notes, background and ZIP64 records, among others. None of these says anything about the state of the pictures, and `requestFor` returns straight after setting the show overrides. Every package that the matrix checks therefore comes from a request whose pictures are all present. The contract of `exportPresentation` goes further: a picture whose `SourceImage` or bytes are missing, or which could not be imported, is left out of its slide. That is the invalid input a real deck is most likely to contain, for example after a picture file has vanished.

The failures worth catching here show up in the package as a whole. An exporter could skip the picture shape but keep a relationship to a media part that was never written, or drop the whole slide and shift the numbering. It could also fail the export outright. An archive test and a schema validation are good judges of the finished file, so the new case belongs in the existing matrix, where both already run for every entry.

I add a `gaps` flag to `Deck`, last and defaulting to false, so the existing positional initialisers keep their meaning. When it is set, `requestFor` damages the finished request in three ways. It erases the bytes of `photo`, gives the picture at position 5, the GIF, an `importError`, and removes the record of `webp` while its bytes stay in `imageData`. Doing this at the end leaves the slides pointing at the pictures by identifier, which is the situation the exporter has to survive. Building a separate damaged deck by hand would repeat most of the slide set-up, and it would lose the combination with overrides, notes and the excluded slide.

The matrix entry alone is not enough. Unzip and the validator would both accept a package that had silently lost a slide or a healthy picture. As far as I know, the matrix test also skips itself when the validator is absent. So I add a separate test that reads the package with the project's own `countMembers` and `member` helpers. It needs no outside program.

The expected numbers follow from the deck. The export writes five slides, because the excluded one takes no number. Without a logo, the slides should hold 0, 1, 2, 2 and 0 pictures. The first slide loses its sole picture, the four-picture grid loses the GIF and the WebP, and the closing section slide has none to begin with. With `gaps` false, the same deck would give 1, 1, 2, 4 and 0. The present entries include only that undamaged kind, so the path that leaves a picture out is never taken.

The media count pins the other half. Four distinct pictures remain in use: the turned photo, the mirrored one, the plan and the cut-out. The contract says that each distinct picture is encoded once and named `image1`, `image2` and so on, so four matching parts are right even though the turned photo appears on two slides. A fifth part would mean that bytes nobody can see are still being written into the package.

Counts alone could be satisfied by the wrong two pictures, so on the fourth slide I also check that `mirrored.jpg` is named and `loop.gif` is not. The GIF is the useful one for the negative check, because its record and its bytes are still there and only `importError` tells the exporter to leave it out. The WebP has no record left to supply a name, so looking for its name would prove little.

I count picture elements with the pattern `<p:pic[ >]`, which accepts the element with or without attributes. The nonzero expectations guard the pattern itself: if the prefix were different, slides 2 to 4 would fail instead of the zeros passing by accident. I do not assert what happens to the caption of a picture that is left out, since the contract says nothing about it and a test should not invent a rule.

@@ -32,6 +32,7 @@
     bool logo, numbers, notes;
     BackgroundKind background = BackgroundKind::white;
     bool zip64 = false;  // ZIP64 records, forced by limits lowered far below the package's size
+    bool gaps = false;   // a picture without bytes, one not imported and one without a record
 };
 
 // Five exported slides using every layout, turned and mirrored photos, an excluded slide, texts
@@ -94,6 +95,12 @@
     project.slides[3].transitionOverride = {TransitionKind::wipe, TransitionSpeed::fast};
     project.slides[4].transitionOverride = SlideTransition{TransitionKind::cover};
     project.slides[5].advanceOverride = SlideAdvance{true, 600};
+    if (deck.gaps) {
+        // The slides still name all three pictures.
+        request.imageData.erase(photo);
+        project.images.edit(5).importError = "The picture could not be read.";  // the GIF
+        project.images.removeIf([&](const SourceImage& image) { return image.id == webp; });
+    }
     return request;
 }
 
@@ -110,7 +117,8 @@
         {"classic-balanced", classic, balanced, false, true, false, BackgroundKind::black},
         {"wide-small", widescreen, small, true, false, true, BackgroundKind::custom},
         {"classic-best", classic, best, true, false, false},
-        {"wide-zip64", widescreen, best, true, true, true, BackgroundKind::white, true}};
+        {"wide-zip64", widescreen, best, true, true, true, BackgroundKind::white, true},
+        {"classic-gaps", classic, small, false, true, true, BackgroundKind::white, false, true}};
     std::string all;
     for (const auto& deck : decks) {
         auto request = requestFor(deck);
@@ -149,6 +157,36 @@
     std::smatch pages;
     ASSERT_TRUE(std::regex_search(info.out, pages, std::regex("Pages:\\s+(\\d+)"))) << info.out;
     EXPECT_EQ(std::stoi(pages[1].str()), 5);  // the excluded slide is left out
+}
+
+// Pictures that cannot be shown are left out of their slides and of the package, while every
+// slide keeps its place, even one left without any picture. Needs no other program.
+TEST(ExportEndToEnd, PicturesThatCannotBeShownAreLeftOutAndTheirSlidesStay) {
+    testing::TempDir folder;
+    ExportRequest request =
+        requestFor({"gaps", SlideSizePreset::widescreen, QualityPreset::best, false, false, false,
+                    BackgroundKind::white, false, true});
+    request.destination = folder / "gaps.pptx";
+    ExportCancellation cancellation;
+    auto result = exportPresentation(request, nullptr, cancellation);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+
+    EXPECT_EQ(testing::countMembers(request.destination, "ppt/slides/slide\\d+\\.xml"), 5u);
+    const std::regex picture("<p:pic[ >]");
+    const std::vector<int> expected{0, 1, 2, 2, 0};  // by exported slide; the deck has no logo
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string path = "ppt/slides/slide" + std::to_string(i + 1) + ".xml";
+        const std::string xml = testing::member(request.destination, path);
+        EXPECT_EQ(std::distance(std::sregex_iterator(xml.begin(), xml.end(), picture),
+                                std::sregex_iterator()),
+                  expected[i])
+            << path;
+    }
+    // The turned photo, on two slides, is stored once; the others left are on one slide each.
+    EXPECT_EQ(testing::countMembers(request.destination, "ppt/media/image\\d+\\..*"), 4u);
+    const std::string grid = testing::member(request.destination, "ppt/slides/slide4.xml");
+    EXPECT_NE(grid.find("mirrored.jpg"), std::string::npos);
+    EXPECT_EQ(grid.find("loop.gif"), std::string::npos);
 }
 
 // What outlines, screen readers and players find, as Apache POI's package layer reads it through
